When an MQTT broker refuses a subscription, the message lists the topics of all our subscriptions, including those the broker granted. If it refuses several, the same text is repeated for each refusal. Someone fixing the broker's ACL cannot tell which topic to look at.

The message should name only the topics that were refused, and refusals from one connect should normally arrive together in one message. It may wait for the broker's answers to the other subscriptions, but an answer that never comes must not hold it back for good. The wording stays as it is.

The subscribe callback knows that something was refused, but it does not know what. It receives the granted values of one SUBACK and returns if none of them equals `kSubscriptionRefused`. Otherwise it posts a failure whose topic list is built from `m_settings.subscriptions`. That list is everything we asked for, so the text blames granted topics along with refused ones.

The cause sits in the connect callback. It calls `mosquitto_subscribe` once per topic and passes `nullptr` for the message id, so nothing records which SUBACK belongs to which topic. The subscribe callback is handed that id later, but its parameter is unnamed and unused. Each SUBSCRIBE carries one topic, so each refusal arrives in a callback of its own. The existing comment promises a message told once until the next connect, and that holds only when a single subscription is refused.

Take two subscriptions, `home/set` and `home/status`, where the broker grants the first with QoS 1 and answers 0x80 for the second. Today the listener hears that the broker refused the subscription to `home/set, home/status`, which is wrong about `home/set`. With the ids recorded, the text names `home/status` alone. If the broker refuses both, today's code posts the same two-topic text twice. The new code posts it once, after the second answer.

I keep a `QHash` from message id to topic in `Link`, called `unanswered`, and a `QStringList` of refused topics. `Link::subscribe` fills the hash on a successful connect, and `subscriptionAnswered` takes the entry out when its SUBACK arrives. When the hash is empty, `tellRefused` sends one text with whatever was refused. These members belong with the fields that are the network thread's own, because libmosquitto's callbacks run on that thread. They therefore need no lock beyond the one that `post` presumably takes for the handover.

Sending a separate message for each refused topic would be simpler, since the id already gives the right name. However, `mqttFailed` takes one text at a time, and a listener that shows the latest failure would probably hide the earlier topics. Whoever edits an ACL wants the whole list at once. Collecting the topics first also matches the intent of the old comment better than a burst of similar messages.

Another way would be to put all topics into one SUBSCRIBE packet and match the granted array by position. The callback already loops over `count` values, so it hints at that shape. It would change what we send to the broker, though, and it would tie the topics together: one topic that libmosquitto rejects would probably stop the whole request. Tracking ids leaves the separate requests, their QoS and their order as they are.

Waiting for the last answer brings a new risk. If a broker refuses one topic and never answers another, the refusal would stay in the list, whereas today it is told at once. The network loop already compares the clock with `deadline` to give up on a connect that nobody answered. I use the same moment for this: once `deadline` has passed and the connect was answered, each round of the loop calls `tellRefused`. An unanswered connect still becomes `kNotAnswered` under the same condition as before.

That makes it important that `tellRefused` can be called repeatedly. It returns at once when nothing is waiting, and it clears the list before posting, so later rounds stay silent. A refusal that arrives after the deadline while another answer is still missing is told on its own. This means a slow broker can produce more than one message for a connect, but no refusal is repeated. When there is only one subscription, its answer empties the hash and the refusal is posted immediately, as now.

Reconnects need a clean start, because answers that were still outstanding when a connection dropped will not arrive on the next one. `subscribe` clears both containers before it asks again. Between two connections nothing stale can be told either, since the loop calls `tellRefused` only when `answered` is set. The call stays ahead of the post that leads to `mqttConnected`, so subscriptions are still requested before the listener can react by publishing.

Only a `mosquitto_subscribe` that returns `MOSQ_ERR_SUCCESS` puts an entry in the hash. A request that libmosquitto rejects locally is ignored today and remains ignored, but it must not be waited for, because no SUBACK will ever answer it. If a SUBACK carries an id we do not know, `take` returns an empty topic, and I add nothing to the list rather than print a blank name.

The sentence itself does not change, so a check against the single-topic text should still match. It is now composed on the network thread from the link's own `broker` string instead of `self->broker()`. Both are probably the same host and port, which is worth confirming where the link is set up. The posted lambda then carries only the finished text to `mqttFailed`, and the interface in the header stays as it is.

A test should use a broker stub that answers each SUBSCRIBE as instructed. It should pin down that one grant and one refusal produce a single failure without the granted topic, and that two refusals produce a single failure naming both. A third case refuses one topic, leaves the other unanswered, and expects the refusal once the time limit has passed, without repetition. A last case drops the connection after a refusal and grants everything on the next connect, where no refusal may be told.

@@ -4,6 +4,7 @@
 #include "mqtt_options.h"
 #include "tls_check.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <mosquitto.h>
@@ -71,6 +72,10 @@
     bool refusalTold = false; // CONNACK refusal, told by connected()
     bool accepted = false;    // the TCP connection is up
     QString lastError;        // libmosquitto's last error message
+    // Subscriptions of this connect the broker has yet to answer, by message
+    // id, and the topics it refused that are not told yet.
+    QHash<int, QByteArray> unanswered;
+    QStringList refusedTopics;
 
     // Runs f on the client's thread, unless the client stopped by then.
     template<typename F>
@@ -119,6 +124,37 @@
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
         // Already taken by libmosquitto's write: a reset on a connect is a refusal.
         return error != 0 ? error : ECONNREFUSED;
+    }
+    // Asks for every subscription and notes which answer will be whose.
+    void subscribe()
+    {
+        unanswered.clear();
+        refusedTopics.clear();
+        for (const QByteArray &topic : std::as_const(subscriptions)) {
+            int mid = 0;
+            if (mosquitto_subscribe(mosq, &mid, topic.constData(), kSubscribeQos) == MOSQ_ERR_SUCCESS)
+                unanswered.insert(mid, topic);
+        }
+    }
+    void subscriptionAnswered(int mid, bool refused)
+    {
+        const QByteArray topic = unanswered.take(mid);
+        if (refused && !topic.isEmpty())
+            refusedTopics << QString::fromUtf8(topic);
+        if (unanswered.isEmpty())
+            tellRefused();
+    }
+    // Told like a refused connect, the refused topics together: the broker's
+    // ACL is the usual reason. Each refusal is told once per connect.
+    void tellRefused()
+    {
+        if (refusedTopics.isEmpty())
+            return;
+        const QString text = QStringLiteral("the MQTT broker %1 refused the subscription to %2; check that the broker "
+                                            "lets the user read it (its ACL)")
+                                 .arg(broker, refusedTopics.join(QStringLiteral(", ")));
+        refusedTopics.clear();
+        post([text](MosquittoClient *self) { self->m_listener->mqttFailed(text); });
     }
     QString failureText(int rc, int error) const;
 };
@@ -192,8 +228,12 @@
                     error = failed;
                 }
             }
-            if (rc == MOSQ_ERR_SUCCESS && !link->answered && Clock::now() > deadline)
-                rc = kNotAnswered;
+            if (rc == MOSQ_ERR_SUCCESS && Clock::now() > deadline) {
+                if (!link->answered)
+                    rc = kNotAnswered;
+                else
+                    link->tellRefused(); // wait no longer for the other answers
+            }
         }
         if (link->stopRequested() || (link->stopping && rc != MOSQ_ERR_SUCCESS))
             break;
@@ -281,10 +321,8 @@
             link->refusalTold = true;
         // A clean session starts with no subscription: made again on every
         // connect, before anything of ours is published.
-        if (rc == 0) {
-            for (const QByteArray &topic : std::as_const(link->subscriptions))
-                mosquitto_subscribe(link->mosq, nullptr, topic.constData(), kSubscribeQos);
-        }
+        if (rc == 0)
+            link->subscribe();
         link->post([rc](MosquittoClient *self) {
             if (rc == 0) {
                 self->m_connected = true;
@@ -318,20 +356,10 @@
             self->m_listener->mqttLost(why);
         });
     });
-    mosquitto_subscribe_callback_set(m_mosq, [](mosquitto *, void *obj, int, int count, const int *granted) {
-        // Told like a refused connect, once until the next connect: the
-        // broker's ACL is the usual reason.
-        if (std::none_of(granted, granted + count, [](int qos) { return qos == kSubscriptionRefused; }))
-            return;
-        static_cast<Link *>(obj)->post([](MosquittoClient *self) {
-            QStringList topics;
-            for (const QByteArray &topic : std::as_const(self->m_settings.subscriptions))
-                topics << QString::fromUtf8(topic);
-            self->m_listener->mqttFailed(
-                QStringLiteral("the MQTT broker %1 refused the subscription to %2; check that the broker lets the "
-                               "user read it (its ACL)")
-                    .arg(self->broker(), topics.join(QStringLiteral(", "))));
-        });
+    mosquitto_subscribe_callback_set(m_mosq, [](mosquitto *, void *obj, int mid, int count, const int *granted) {
+        const bool refused =
+            std::any_of(granted, granted + count, [](int qos) { return qos == kSubscriptionRefused; });
+        static_cast<Link *>(obj)->subscriptionAnswered(mid, refused);
     });
     mosquitto_message_callback_set(m_mosq, [](mosquitto *, void *obj, const mosquitto_message *message) {
         QByteArray topic(message->topic);
